A page control with several sheets is unusable in the real window. The sheets are created over one another, so the last one hides the rest, and selecting another tab changes nothing on the page.

The window should open on the first sheet and show the sheet of whichever tab is selected, whatever container the page control sits in. Tab must skip controls on sheets that are not showing, and focus must not stay behind on a sheet that disappears. Ctrl+Tab and Ctrl+Shift+Tab should turn pages where there are several. Forms with a single sheet must behave as today.

The form model allows a page control to hold any number of TabSheet children, and the window code goes halfway towards supporting that. For each sheet it inserts a tab at the end of the row, computes the page area with TCM_ADJUSTRECT and uses that area as the sheet's rectangle. All sheets of one page control therefore occupy the same rectangle. The header comment says that each control is created in front of the ones before it, so the last sheet ends up on top.

Nothing reacts to the tabs afterwards. A tab control reports a new selection to its parent as WM_NOTIFY with the code TCN_SELCHANGE, and it leaves the swapping of pages to the application. The switch statements in FormProc, PanelProc and ContainerProc have no WM_NOTIFY case around WM_COMMAND, so the report falls through to default handling. The highlighted tab moves, but the page stays the same.

Take a page control with two sheets. Under the present lines the first sheet is inserted at index 0 and the second at index 1, and the second covers the first. The tab control normally selects the first tab that it receives, so the window opens with tab 0 highlighted above the contents of sheet 1. Clicking either tab changes only the highlight. With the new lines, sheet 0 is selected and visible at the start, sheet 1 is created without WS_VISIBLE, and a click on the second tab shows sheet 1 and hides sheet 0.

I want the tab control itself to be the only record of which page is showing. A separate member holding the current sheet would have to be kept in step with mouse clicks, arrow keys on the tab row and my own key handling. Instead, each tab item carries a pointer to its Control in lParam, and the selected sheet is read back through TCM_GETCURSEL and TCM_GETITEMW. This also avoids assuming that the order of Children() matches the order of the tabs.

Raising the selected sheet with SetWindowPos would be a smaller change than hiding the others, but it would be wrong. The covered sheets would still be visible windows to the system, and their controls could still hold the focus while the observer sees a different page. Hiding a sheet takes its whole subtree off the screen, while the child windows and their contents survive. Changes that the form makes to a control on a hidden page can still be written to its window, and texts typed there can still be read back when the form closes.

The notification goes to the parent of the page control, and that parent can be the form, a panel or another sheet, or a group box. These are served by FormProc, PanelProc and ContainerProc respectively, so all three need the case. Handling it only in FormProc would work for the simplest layout and fail without any sign for a page control inside a panel. Each case calls the same Notify method, which returns whether it took the message.

That return value matters because the tab control is not the only sender of WM_NOTIFY. Tooltips and other common controls use it as well, with their own codes. Notify accepts only TCN_SELCHANGE from a window that maps to a PageControl, and everything else continues to the default procedure as it does now. Notify runs inside a window procedure and allocates a vector on the way, so it catches every exception, because nothing may unwind through the system's frames.

Keyboard focus needs the same knowledge of pages. MoveFocus and FocusFirst both take form_.TabSequence() as it stands. That sequence is defined in terms of operable controls with TabStop, and the form has no notion of a current page, so it probably includes the controls of every sheet. With hidden sheets, Tab would then send the focus to windows that nobody can see. I filter the sequence in the view by walking up from each control and rejecting it when a sheet on the way is not the selected one. The walk covers nested page controls as well, because every sheet on the path is checked.

The filter belongs in the view and not in the form, since the selected tab is a fact about the window. I considered IsWindowVisible as the test, but it also depends on the top-level window being shown. Comparing against the selected tab states the intended rule directly.

The focus also has to leave a page that is about to disappear. If the observer types in an edit on sheet 0 and clicks the second tab, the edit may still hold the focus when its sheet is hidden. I show the new sheet first, then move the focus to its first control in tab order, and only then hide the others. If the new sheet has no control that can take the focus, the tab control receives it, which leaves the arrow keys useful. If the focus is elsewhere, for example on a button outside the page control, it stays there.

By default a page control is not a tab stop, so an observer without a mouse would have no obvious way to reach the second page. Ctrl+Tab is the usual Windows convention for this. At present the loop takes VK_TAB without looking at the Ctrl key, so Ctrl+Tab moves the focus exactly as Tab does. I turn the page instead, choosing the innermost page control around the focus that is operable and has more than one tab. If there is none, I take the first such page control in the form that is itself on a shown page.

The index arithmetic wraps in both directions. With three tabs, going backwards from index 0 gives (0 + 2) % 3 = 2, and going forwards from index 2 gives (2 + 1) % 3 = 0. TCM_SETCURSEL does not send TCN_SELCHANGE, so the key path has to call ShowSelectedPage itself after setting the selection. When no page control has several tabs, TurnPage returns false and MoveFocus runs, so Ctrl+Tab keeps its present effect on forms with a single sheet.

A single sheet passes through the new creation code with little difference. Its index is 0, so it keeps its visible style, and selecting tab 0 explicitly confirms what the control normally does by itself. The filter rejects nothing on that sheet, so the tab order and the initial focus are the same as before. For several sheets the visible change at opening is that the first page appears and not the last, which agrees with the highlighted tab.

A test on Windows should build a form with two sheets and check that only the first sheet's window is visible after opening. It should then select the second tab through the tab control's parent and check that visibility swaps and that the focus lands on the second sheet's first control. It should repeat this with the page control inside a panel and inside a group box, because those take different window procedures. It should also pin down that repeated Tab presses never reach a control on the hidden sheet, that Ctrl+Tab wraps from the last page to the first, and that it still moves the focus when there is just one sheet. The headless back end probably needs no new cases, since the form's state and rules do not change.

@@ -10,6 +10,10 @@
 // form's order, each in front of the ones before it (so a later sibling is drawn over an earlier
 // one that it overlaps), with the form's font. The Tab key follows the form's tab order; Enter and
 // Escape are bound to nothing. Closing from the title bar asks the form for result 2.
+//
+// A page control opens on its first sheet and shows the sheet of the selected tab. The sheets of
+// the other tabs are hidden, and their controls are left out of the tab order meanwhile. Ctrl+Tab
+// and Ctrl+Shift+Tab turn the pages; without several pages they act as Tab and Shift+Tab.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -89,6 +93,17 @@
   void Command(HWND child, int code);
   // The form's control that `window` belongs to (a combo box's edit belongs to the combo box).
   Control* ControlOf(HWND window) const;
+  // A WM_NOTIFY from a child's window; true when it was a page control's and has been handled.
+  bool Notify(const NMHDR& header);
+  // The sheet of the page control's selected tab, or null when no tab is selected.
+  Control* SelectedSheet(const Control& pageControl) const;
+  // Whether every sheet around `control` (and itself, if it is one) is the selected one.
+  bool OnShownPage(const Control* control) const;
+  // The form's tab order without the controls on hidden sheets.
+  std::vector<Control*> ReachableSequence() const;
+  void ShowSelectedPage(const Control& pageControl);
+  // Selects the next or previous tab; false when there is no page control with several tabs.
+  bool TurnPage(bool backwards);
   void MoveFocus(bool backwards);
   void FocusFirst();
   void PaintPanel(HWND window);
@@ -154,7 +169,9 @@
     // Shift is down.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB &&
         (msg.hwnd == window_ || IsChild(window_, msg.hwnd))) {
-      MoveFocus(GetKeyState(VK_SHIFT) < 0);
+      const bool backwards = GetKeyState(VK_SHIFT) < 0;
+      // With Ctrl the key turns the page, if there is one to turn.
+      if (GetKeyState(VK_CONTROL) >= 0 || !TurnPage(backwards)) MoveFocus(backwards);
       continue;
     }
     TranslateMessage(&msg);
@@ -251,7 +268,9 @@
       style |= WS_CLIPCHILDREN;
       exStyle = WS_EX_CONTROLPARENT;
       TCITEMW item{};
-      item.mask = TCIF_TEXT;
+      // The tab carries its sheet, which SelectedSheet reads back.
+      item.mask = TCIF_TEXT | TCIF_PARAM;
+      item.lParam = reinterpret_cast<LPARAM>(&control);
       std::wstring caption = Wide(control.Caption());
       item.pszText = caption.data();
       // The count of existing tabs is the index of the new one, so sheets line up in the form's
@@ -259,6 +278,12 @@
       auto index = SendMessageW(parentWindow, TCM_GETITEMCOUNT, 0, 0);
       SendMessageW(parentWindow, TCM_INSERTITEMW, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&item));
+      // All sheets fill the same area, so only the first one starts out visible.
+      if (index == 0) {
+        SendMessageW(parentWindow, TCM_SETCURSEL, 0, 0);
+      } else {
+        style &= ~static_cast<DWORD>(WS_VISIBLE);
+      }
       RECT page;
       GetClientRect(parentWindow, &page);
       // Turns the tab control's client rectangle into the area left for a page; the sheet's own
@@ -473,8 +498,102 @@
   return nullptr;
 }
 
+bool WindowView::Notify(const NMHDR& header) try {
+  // Tooltips and other common controls send WM_NOTIFY too; theirs go to the default handling.
+  if (header.code != TCN_SELCHANGE) return false;
+  auto found = controlOf_.find(header.hwndFrom);
+  if (found == controlOf_.end() || found->second->Kind() != ControlKind::PageControl) return false;
+  ShowSelectedPage(*found->second);
+  return true;
+} catch (...) {
+  // Nothing may unwind through the system's window procedures.
+  return true;
+}
+
+Control* WindowView::SelectedSheet(const Control& pageControl) const {
+  HWND tabs = windowOf_.at(&pageControl);
+  auto index = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  if (index < 0) return nullptr;
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item)) == 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<Control*>(item.lParam);
+}
+
+bool WindowView::OnShownPage(const Control* control) const {
+  for (const Control* c = control; c != nullptr; c = c->Parent()) {
+    if (c->Kind() != ControlKind::TabSheet || c->Parent() == nullptr) continue;
+    if (SelectedSheet(*c->Parent()) != c) return false;
+  }
+  return true;
+}
+
+std::vector<Control*> WindowView::ReachableSequence() const {
+  std::vector<Control*> sequence = form_.TabSequence();
+  std::erase_if(sequence, [this](const Control* control) { return !OnShownPage(control); });
+  return sequence;
+}
+
+// The new sheet is shown and given the focus before the old one is hidden, so the focus is never
+// on a hidden window. A focus outside the page control, or on its tabs, stays where it is.
+void WindowView::ShowSelectedPage(const Control& pageControl) {
+  const Control* selected = SelectedSheet(pageControl);
+  if (selected == nullptr) return;
+  HWND tabs = windowOf_.at(&pageControl);
+  HWND shown = windowOf_.at(selected);
+  ShowWindow(shown, SW_SHOW);
+
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(tabs, focus) && !IsChild(shown, focus)) {
+    // The tabs take the focus when nothing on the new sheet can.
+    HWND target = tabs;
+    for (const Control* control : ReachableSequence()) {
+      HWND window = windowOf_.at(control);
+      if (IsChild(shown, window)) {
+        target = window;
+        break;
+      }
+    }
+    SetFocus(target);
+  }
+
+  for (const Control* sheet : pageControl.Children()) {
+    if (sheet->Kind() == ControlKind::TabSheet && sheet != selected) {
+      ShowWindow(windowOf_.at(sheet), SW_HIDE);
+    }
+  }
+}
+
+// Takes the innermost suitable page control around the focus, or else the form's first one that is
+// not itself on a hidden sheet.
+bool WindowView::TurnPage(bool backwards) {
+  auto hasSeveralPages = [this](const Control& control) {
+    return control.Kind() == ControlKind::PageControl && control.Operable() &&
+           SendMessageW(windowOf_.at(&control), TCM_GETITEMCOUNT, 0, 0) > 1;
+  };
+  const Control* pages = ControlOf(GetFocus());
+  while (pages != nullptr && !hasSeveralPages(*pages)) pages = pages->Parent();
+  for (const auto& control : form_.Controls()) {
+    if (pages != nullptr) break;
+    if (hasSeveralPages(*control) && OnShownPage(control.get())) pages = control.get();
+  }
+  if (pages == nullptr) return false;
+
+  HWND tabs = windowOf_.at(pages);
+  auto count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  auto index = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  auto next = (index + (backwards ? count - 1 : 1)) % count;
+  // Selecting by message raises no TCN_SELCHANGE, so the sheets are switched here.
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  ShowSelectedPage(*pages);
+  return true;
+}
+
 void WindowView::MoveFocus(bool backwards) {
-  std::vector<Control*> sequence = form_.TabSequence();
+  std::vector<Control*> sequence = ReachableSequence();
   if (sequence.empty()) return;
   Control* current = ControlOf(GetFocus());
   // Used when the focus is on nothing in the sequence: Tab then starts at the first control,
@@ -495,7 +614,7 @@
 }
 
 void WindowView::FocusFirst() {
-  std::vector<Control*> sequence = form_.TabSequence();
+  std::vector<Control*> sequence = ReachableSequence();
   if (!sequence.empty()) SetFocus(windowOf_.at(sequence.front()));
 }
 
@@ -535,6 +654,9 @@
         // lParam is the control's window; it is 0 for menus and accelerators, which are ignored.
         if (lParam != 0) view->Command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
+      case WM_NOTIFY:
+        if (view->Notify(*reinterpret_cast<const NMHDR*>(lParam))) return 0;
+        break;
       case WM_CLOSE:
         try {
           // Only asks the form; returning 0 keeps the default handling from destroying the window.
@@ -566,6 +688,9 @@
         // Claims the background as erased, since PaintPanel fills the whole area itself; erasing
         // here too would flicker.
         return 1;
+      case WM_NOTIFY:
+        if (view->Notify(*reinterpret_cast<const NMHDR*>(lParam))) return 0;
+        break;
       case WM_PAINT:
         view->PaintPanel(window);
         return 0;
@@ -590,6 +715,9 @@
         return 0;
       }
       break;
+    case WM_NOTIFY:
+      if (view != nullptr && view->Notify(*reinterpret_cast<const NMHDR*>(lParam))) return 0;
+      break;
     case WM_NCHITTEST:
       // A group box is transparent to the mouse by default; its hint needs the mouse.
       return HTCLIENT;
